When the keyboard assist's default keys cannot be added to the controls file, `controls_get` and `assist_set` drop the failure and answer as if all were well. `assist_set` is also silent when a button ends up without any key, for instance because a driving action already uses its default. The player then has a switch that is on and keys that do nothing. Both commands should still succeed, but carry the failure text as `assist_error`. Switching on should also list the ids of unbound assist buttons as `assist_unbound`. Both members appear only when there is something to report.

The keyboard assist needs two things before it is any use to a player: its app in the game folder, and key bindings for its buttons in the controls file. `handle_assist_set` treats these two very differently. A failed `install_assist_app` becomes the command's error, but the result of `ensure_assist_key_bindings` is cast to void. `handle_controls_get` casts the same result to void before it reads the file. In both places the error already exists, with a text fit for the player, and is thrown away.

There is a quieter case as well. `ensure_assist_key_bindings` does not always give a button its default key. When the file already gives that key to a driving action, the button is appended unbound, with KEY -1, and the call counts as a success. So even a caller that checked the result would not learn that a button has no key. The answer of `handle_assist_set` is just `assist_info_value`, which speaks of the switch and of support, not of keys.

Take a controls file that uses key 0x20 for the driving handbrake. Switching the assist on with the patch installed answers `{"enabled":true,"supported":true}` today, although the assist's handbrake button has just been written without a key. With the new code the answer is the same object plus `"assist_unbound":["vyre.assist/Handbrake"]`, provided the other nine buttons have a key or a controller button. The page can then point at the one button that still needs a key.

The second example is a controls file that exists but cannot be read. `ensure_assist_key_bindings` fails, and `handle_assist_set` again answers `{"enabled":true,"supported":true}`. The new answer adds `assist_error` with the text of that `CoreError`, which has the form "I/O error at <path>: <description>". In `handle_controls_get` the same file is worse still, because `read_controls` never fails and gives defaults for a file it cannot read. The page shows plausible controls that are not the player's. With `assist_error` beside them, there is at least a sign that something is wrong with the file.

The obvious alternative is to return the binding failure as the command's error, as the install failure is returned. I decide against that. In `handle_controls_get` it would withhold the whole page because of a side job, where today the player still gets controls, devices and conflicts. In `handle_assist_set` the switch is already saved at that point, so an error would suggest that the switch was refused. An extra member in a successful answer says what actually happened.

I make both members conditional. An always-present null or empty array would be slightly easier to consume, but it would change every answer, including those where nothing is wrong. With conditional members, a caller that compares or copies the usual answer sees exactly what it sees today, and a page that does not know the new names can ignore them. The names are in snake case, as device members such as `instance_guid` are.

The list of unbound buttons goes only into the answer to switching on. `handle_controls_get` already returns the decoded controls, and its buttons carry their id, key and binding, so the page can see an empty assist button there. Repeating that in a second member would give two sources for one fact. The answer of `handle_assist_set` holds no controls, so there the list is new information.

To build the list I read the file back through `read_controls` after the bindings are added, and keep the buttons whose id is one of the sections in `kAssistBindings` and which have neither `key` nor `binding`. KEY -1 reads as no key, since only codes from 1 to 254 are accepted. A button that the player has moved to a controller has a `binding`, so it is not listed. A button whose key the player cleared earlier is listed too, which is right: it has no effect either, whatever the reason.

The error and the list should not appear together. If the bindings could not be added, the file read back either gives defaults or lacks the new sections, so the list would probably name most or all of the buttons and hide the real cause. `handle_assist_set` therefore returns as soon as it has an error, and looks for unbound buttons only after a successful call.

`edit_paths` can fail as well, and today that failure is skipped without a word. Without a game folder this is expected: the switch is still saved, `supported` is false, and a further text would add nothing. With a game folder, though, the failure means that the Documents folder or the application data folder is missing, and the keys are not added for a reason that the player cannot guess. I report the text in that case only. This needs `root` after the install, so it becomes a plain local instead of one scoped to the `if`.

For the device list I use the stored one from `ControllerList` rather than looking again. The devices matter only for resolving a button's controller, and a controller that the file lists is resolved as written even when it is not attached. Opening every controller just to answer a switch would be out of proportion. `device_refs` takes the stored list as it is, so its signature and its other callers are untouched.

Tests should pin down four cases for switching on: a clean file gives neither new member, an occupied default key gives exactly that button's id, an unreadable file gives `assist_error` without `assist_unbound`, and no game folder gives the two familiar members alone. Switching off should add neither member, even with an unreadable file. For `controls_get`, an unreadable file with the switch on should still answer with controls, devices and conflicts, plus `assist_error`; with the switch off that member should be absent.

@@ -5,10 +5,17 @@
  * writing, and the result or its error becomes the answer. The controller list is shared state:
  * controls_get uses it or refreshes it, and controls_set reads it as it stands, so a controls_get
  * or a running monitor has to come first for a set to know the devices.
+ *
+ * Adding the assist's key bindings is a side job of controls_get and assist_set. A failure there
+ * does not fail the command: the answer then has one more member, "assist_error", with the text.
+ * assist_set also names the assist buttons left without a key or button, in "assist_unbound".
  */
 #include "app/controls/commands.hpp"
 
 #include "app/settings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <ac/core/controls/assist.hpp>
 #include <ac/core/controls/conflicts.hpp>
@@ -55,15 +62,39 @@
     return found;
 }
 
+// Adds the assist app's missing key bindings. An empty string means that they are all in the file
+// now; otherwise the failure's text comes back.
+std::string add_assist_keys(const EditPaths& paths) {
+    auto added = cc::ensure_assist_key_bindings(paths);
+    return added ? std::string() : added.error().text();
+}
+
+// The ids of the assist app's buttons that nothing triggers: no key and no controller button. A
+// button is added without a key when a driving action already has its default one.
+Json unbound_assist_buttons(const cc::Controls& controls) {
+    Json ids = Json::array();
+    for (const cc::Button& button : controls.buttons) {
+        const bool of_assist =
+            std::ranges::any_of(cc::kAssistBindings, [&](const cc::AssistBinding& known) {
+                return known.section == button.id;
+            });
+        if (of_assist && !button.key && !button.binding)
+            ids.push_back(button.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 Answer handle_controls_get(Call& call) {
     auto paths = edit_paths(call.state());
     if (!paths)
         return std::unexpected(paths.error());
-    // The assist app's keys are added before the file is read, so the answer carries them.
+    // The assist app's keys are added before the file is read, so the answer carries them. When
+    // that fails, the controls are still read and the failure is told beside them.
+    std::string assist_error;
     if (call.state().settings.get().keyboard_assist)
-        (void)cc::ensure_assist_key_bindings(*paths);
+        assist_error = add_assist_keys(*paths);
     // One list serves both the reading of the bindings and the "devices" part of the answer, so
     // the two cannot disagree when a controller is plugged in between.
     const auto devices = current_devices(call.state());
@@ -73,6 +104,9 @@
     view["controls"] = cc::to_json(controls);
     view["devices"] = ac::input::to_json(devices);
     view["conflicts"] = cc::to_json(conflicts);
+    // Present only after a failure, so the usual answer keeps its three members.
+    if (!assist_error.empty())
+        view["assist_error"] = std::move(assist_error);
     return view;
 }
 
@@ -158,16 +192,33 @@
     if (!saved)
         return std::unexpected(saved.error());
     // Without a game folder the switch is still saved and the install is skipped.
-    if (auto root = current_game_root(call.state())) {
+    const auto root = current_game_root(call.state());
+    if (root) {
         if (auto installed = cc::install_assist_app(*root, enabled); !installed)
             return std::unexpected(installed.error());
     }
+    Json info = assist_info_value(call.state());
     // Bindings are only ever added here; switching off leaves those in the file alone.
-    if (enabled) {
-        if (auto paths = edit_paths(call.state()))
-            (void)cc::ensure_assist_key_bindings(*paths);
-    }
-    return assist_info_value(call.state());
+    if (!enabled)
+        return info;
+    auto paths = edit_paths(call.state());
+    if (!paths) {
+        // Without a game folder "supported" is false already; any other cause needs its text.
+        if (root)
+            info["assist_error"] = paths.error();
+        return info;
+    }
+    if (std::string error = add_assist_keys(*paths); !error.empty()) {
+        // The file lacks the bindings now, so a list of unbound buttons would only hide the cause.
+        info["assist_error"] = std::move(error);
+        return info;
+    }
+    // The stored controllers will do: they only help to resolve the buttons' devices.
+    const auto devices = call.state().feature<ControllerList>().devices.get();
+    Json unbound = unbound_assist_buttons(cc::read_controls(paths->docs, device_refs(devices)));
+    if (!unbound.empty())
+        info["assist_unbound"] = std::move(unbound);
+    return info;
 }
 
 void refresh_assist_app(AppState& state, const std::filesystem::path& game_root,
